The map check tests pin several rules from one side only. A missing start point, a missing flag and a second castle are never tried. Pipe links are tried only on the last of two pipes, so a check that skips the first pipe, or that fixes the limit at two, would still pass. The pipe cases also sit at the end of the general rule test, although they need their own set-up. Cover those missing cases, try links with one, two and three pipes and from a pipe other than the last, and give pipe links a test of their own. Keep every existing expectation.

EachRuleCatchesItsFault does two jobs today. It runs a table of maps that each break one rule, and then it registers the Pipe component, writes a template and loops over five values of indexConnect. A failure in either half is reported under the same test name, and the pipe half depends on set-up that has nothing to do with the table.

The table itself is uneven. The start point and the flag are each tried with two copies, expecting "holds 2 StartPoint" and "holds 2 EndMap", while the castle is tried only with none, expecting "holds 0 Casle". The rule in all three cases is exactly one. If the comparison were loosened to "at most one" for the start point, or to "at least one" for the castle, no case here would notice.

The pipe loop has a similar blind spot. Each map holds two pipes, and the property is written through objects.back(), so the second pipe always carries the value. The accepted values are 0, 1 and 2, and the refused ones are 3 and -1. A check that read only the last pipe would satisfy all five, and so would one that compared against a constant 2 instead of the number of pipes in the map.

The contract of CheckMap is wider than that. It says that a map holds exactly one start point, flag and castle, and that every pipe's indexConnect is 0 or the position of a pipe of the map. The new cases should follow from those two sentences and from the message pieces that the tests already rely on, and they should claim nothing more about the wording.

For the absent pieces, the existing castle and section 0 cases already show the way: they lay out a 40 by 12 map by hand, because TiledMapBuilder can add objects but cannot remove them. The two layouts differ only in which piece is left out. Copying that block twice more for the start point and the flag would give four near-identical lambdas, so I prefer one local helper, without, that takes the name of the missing piece and places the others at the same positions as now.

Leaving out "Casle" then gives the same map as today's castle case, and leaving out "Thing" gives the same map as today's section 0 case, since the group Check Point 0 is created only when something is placed in it. Both keep their expected text. Leaving out "StartPoint" and "EndMap" gives the two new cases. I expect "holds 0 StartPoint" and "holds 0 EndMap", because the message already has that shape with the count 0 for the castle and with the count 2 for these two classes.

The doubled castle can use edited like its neighbours. PlayableMap(2) is 80 tiles wide and has its castle at x 72, so a second one at x 76 is inside the map and clear of the first. The expected piece is "holds 2 Casle". I leave the doubled start point and doubled flag cases as they are.

For pipes I considered generating every combination of count, carrier and value with nested loops. That would compute the expected result from a range condition, which repeats the rule under test inside the test. A short table of links with a literal ok column is easier to read, and it stays close to the present list of pairs. Each row gives the number of pipes, the 1-based position of the pipe that carries the link, the value and the verdict.

The five present combinations stay as the first row group: two pipes, carrier 2, and the values 0, 1, 2, 3 and -1. The next group repeats the non-zero values on carrier 1. For example, with carrier 1 and the value 3, the present loop has no such map at all, so a check that skipped the first pipe would go unnoticed. Under the new table that map must produce an error containing "names no pipe".

The value 2 shows the other gap. In a map with two pipes it is accepted, both now and afterwards. In a map with a single pipe it points past the end, so the new row for one pipe with the value 2 expects a refusal. Likewise, 3 is refused with two pipes but must be accepted with three, where 4 becomes the first value out of range. Together these rows tie the limit to the number of pipes in the map.

Building those maps calls for a small function, MapWithPipes. TiledMapBuilder::Place already takes a properties array as its last argument, so the link can be handed over when the pipe is placed. That removes the need to reach into the builder's JSON through Layer(-1) and back(), which works only for the pipe placed last. Pipes that do not carry the link get an empty array, the same as the default, so they keep the component's default of 0.

Splitting the tests makes one piece of shared work more visible. Both loops write Map 1, set the asset root again to drop the cached map, and then call CheckMap. Forgetting the middle step would let a case pass or fail on the map of the previous one. I put the three steps into a CheckWritten member of MapCheckTest, with the explanation beside them, so that a later test which rewrites the file cannot leave one out. The pipe template is written before the first call to it, so the reset also covers the newly added class.

APlayableMapPasses deserves a small extension for the same reason. The edited cases and the pipe maps all start from PlayableMap(2), but only PlayableMap(3) is confirmed to pass. If the two-section map were faulty for some reason of its own, the refusals could have a second cause. Checking one, two and three sections confirms that starting point directly, and one section covers the smallest map, which has no preload trigger or checkpoint in its frame.

I keep the assertions themselves as strong as they are. The table still requires that the report is not ok and that the expected piece is present, and the branch for accepted and refused links is unchanged. I do not assert that a fault gives exactly one error, since a single change may well lead to follow-up errors elsewhere in the check, and nothing in the contract rules that out.

The remaining details are minor. The file uses std::function in the table without including the functional header itself, and as the table now leans on it further, I include it directly. Register<Pipe>() moves with the pipe cases, and repeating a registration is harmless by the registry's own description. The pipe test stays after the rule test, so within one process the rule cases still run before the stand-in component is registered.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,24 @@
   return all;
 }
 
-class MapCheckTest : public MapWorldTest {};
+class MapCheckTest : public MapWorldTest {
+ public:
+  // Writes `map` as Map 1 and checks it. Setting the root again drops what was loaded before. Each
+  // call rewrites the same file, so without this the check could see the map of the previous call.
+  MapCheckReport CheckWritten(const json& map) {
+    WriteMap(1, map);
+    engine::Assets::Get().SetRoot(assetRoot());
+    return CheckMap("Map/Map 1");
+  }
+};
 
 TEST_F(MapCheckTest, APlayableMapPasses) {
-  WriteMap(1, PlayableMap(3).Json());
-  const MapCheckReport report = CheckMap("Map/Map 1");
-  EXPECT_TRUE(report.ok()) << Joined(report.errors);
+  // The tests below break maps of two sections, so that size has to pass untouched.
+  for (const int sections : {1, 2, 3}) {
+    SCOPED_TRACE("sections " + std::to_string(sections));
+    const MapCheckReport report = CheckWritten(PlayableMap(sections).Json());
+    EXPECT_TRUE(report.ok()) << Joined(report.errors);
+  }
 }
 
 TEST_F(MapCheckTest, EachRuleCatchesItsFault) {
@@ -62,26 +75,30 @@
       return map.Json();
     };
   };
-  const auto pipe = [](int connect) {
-    return json::array({{{"name", "Pipe.indexConnect"}, {"type", "int"}, {"value", connect}}});
+  // The builder can add pieces but not remove them, so a map that lacks one is laid out by hand:
+  // one section and every piece but `missing`. Without its Thing, section 0 has no group at all.
+  const auto without = [](std::string missing) {
+    return [missing] {
+      TiledMapBuilder map(40, 12);
+      map.Ground(0, 39);
+      if (missing != "StartPoint") map.Place(-1, "StartPoint", 2, 3);
+      if (missing != "EndMap") map.Place(-1, "EndMap", 30, 7, 1, 10);
+      if (missing != "Casle") map.Place(-1, "Casle", 35, 3, 1, 3);
+      if (missing != "Thing") map.Place(0, "Thing", 3, 3);
+      return map.Json();
+    };
   };
-  // The builder can add pieces but not remove them, so the two cases about something absent lay
-  // out their maps by hand. The others add to a good map: a second StartPoint gives "holds 2", and
+  // The `edited` cases add to a good map: a second StartPoint gives "holds 2", and
   // section 3 next to sections 0 and 1 leaves 2 absent. A second preload trigger asks for section
   // 2 where the last is 1.
   const Case cases[] = {
       {"one start point", edited([](auto& m) { m.Place(-1, "StartPoint", 9, 3); }), "holds 2 StartPoint"},
       {"one flag", edited([](auto& m) { m.Place(-1, "EndMap", 40, 7, 1, 10); }), "holds 2 EndMap"},
-      {"one castle", [] {
-         TiledMapBuilder map(40, 12);
-         map.Ground(0, 39).Place(-1, "StartPoint", 2, 3).Place(-1, "EndMap", 30, 7, 1, 10).Place(0, "Thing", 3, 3);
-         return map.Json();
-       }, "holds 0 Casle"},
-      {"section 0 exists", [] {
-         TiledMapBuilder map(40, 12);
-         map.Ground(0, 39).Place(-1, "StartPoint", 2, 3).Place(-1, "EndMap", 30, 7, 1, 10).Place(-1, "Casle", 35, 3, 1, 3);
-         return map.Json();
-       }, "no group 'Check Point 0'"},
+      {"one castle", edited([](auto& m) { m.Place(-1, "Casle", 76, 3, 1, 3); }), "holds 2 Casle"},
+      {"a start point at all", without("StartPoint"), "holds 0 StartPoint"},
+      {"a flag at all", without("EndMap"), "holds 0 EndMap"},
+      {"a castle at all", without("Casle"), "holds 0 Casle"},
+      {"section 0 exists", without("Thing"), "no group 'Check Point 0'"},
       {"sections without gaps", edited([](auto& m) { m.Place(3, "DoorCastle", 5, 3); }), "no group 'Check Point 2'"},
       {"every preload trigger has its section", edited([](auto& m) { m.Place(-1, "PreloadCheckpoint", 50, 6, 1, 8); }),
        "2 preload triggers ask for sections up to 2, but the last section is 1"},
@@ -92,34 +109,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    WriteMap(1, c.map());
-    // Setting the root again drops what was loaded before. Each case rewrites the same file, so
-    // without this the check could see the map of the previous case.
-    engine::Assets::Get().SetRoot(assetRoot());
-    const MapCheckReport report = CheckMap("Map/Map 1");
+    const MapCheckReport report = CheckWritten(c.map());
     EXPECT_FALSE(report.ok());
     EXPECT_NE(Joined(report.errors).find(c.expected), std::string::npos) << Joined(report.errors);
   }
+}
 
-  // Pipes: indexConnect is 0 (closed) or the 1-based position of a pipe of the map.
+// A good map with `pipes` pipes in its frame. The one at the 1-based position `carrier` links to
+// `connect`; the others keep the default, which is closed.
+TiledMapBuilder MapWithPipes(int pipes, int carrier, int connect) {
+  TiledMapBuilder map = PlayableMap(2);
+  for (int position = 1; position <= pipes; ++position) {
+    json properties = json::array();
+    if (position == carrier) {
+      properties.push_back({{"name", "Pipe.indexConnect"}, {"type", "int"}, {"value", connect}});
+    }
+    map.Place(-1, "Pipe", 15 + 5.0f * position, 3, 2, 2, properties);
+  }
+  return map;
+}
+
+// indexConnect is 0 (closed) or the 1-based position of a pipe of the map.
+TEST_F(MapCheckTest, PipesLinkToPipesOfTheMap) {
   engine::ComponentRegistry::Register<Pipe>();
   // Objects are placed by template name, so the class "Pipe" needs a template file in this test's
   // folder as well as the registered component.
   WriteFile("templates/test/Pipe.json", R"({"name": "Pipe", "components": [{"type": "Pipe"}]})");
-  // The map holds two pipes, so 1 and 2 name a pipe, 3 is past the end and -1 is below the range.
-  // The value sits on the second pipe, so 2 names that pipe itself and still passes.
-  for (const auto& [connect, ok] : std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {3, false}, {-1, false}}) {
-    SCOPED_TRACE("indexConnect " + std::to_string(connect));
-    auto map = PlayableMap(2);
-    map.Place(-1, "Pipe", 20, 3, 2, 2);
-    map.Place(-1, "Pipe", 25, 3, 2, 2);
-    // A reference into the builder's own JSON, so the property lands in the map written below.
-    // `back()` is the pipe placed last, at x 25.
-    auto& objects = map.Layer(-1)["objects"];
-    objects.back()["properties"] = pipe(connect);
-    WriteMap(1, map.Json());
-    engine::Assets::Get().SetRoot(assetRoot());
-    const MapCheckReport report = CheckMap("Map/Map 1");
+  struct Link {
+    int pipes, carrier, connect;
+    bool ok;
+  };
+  // The range ends at the number of pipes, whichever pipe carries the link: 2 is past the end of a
+  // map with one pipe, and 3 is fine once there are three. A pipe may name itself.
+  const Link links[] = {
+      {2, 2, 0, true}, {2, 2, 1, true}, {2, 2, 2, true}, {2, 2, 3, false}, {2, 2, -1, false},
+      {2, 1, 1, true}, {2, 1, 2, true}, {2, 1, 3, false}, {2, 1, -1, false},
+      {1, 1, 1, true}, {1, 1, 2, false},
+      {3, 1, 3, true}, {3, 2, 3, true}, {3, 2, 4, false},
+  };
+  for (const auto& [pipes, carrier, connect, ok] : links) {
+    SCOPED_TRACE("indexConnect " + std::to_string(connect) + " on pipe " + std::to_string(carrier) + " of " +
+                 std::to_string(pipes));
+    const MapCheckReport report = CheckWritten(MapWithPipes(pipes, carrier, connect).Json());
     if (ok) {
       EXPECT_TRUE(report.ok()) << Joined(report.errors);
     } else {
